When one of the math expression tests fails, it often does not say what went wrong. If the direct call to `min` gets no answer, the test dereferences an empty optional instead of failing cleanly. If a name that should be unknown does get an answer, the failure hides that answer. A wrong digit in the 65536-digit `toHex` result prints two enormous strings. Please make these failures short and specific, so that the cause can be read from the output. Also confirm directly that the math context answers the constant `E`, next to the check that it rejects `e`.

These tests compare the right things, but three kinds of failure are reported badly. The first is the direct call to `min` in `SingleArgumentOfMinIsAnsweredUnchanged`. `callFunction` returns a `std::optional<ZvExprValue>`, and the test applies `*` to it immediately. The comment below that line justifies this by saying that `min` is known. That holds while everything works, but a test must also behave well when the assumption breaks.

If `min` stopped being recognised, the optional would be empty and dereferencing it would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that the context gave no answer. The second weakness is the opposite case. `EXPECT_FALSE` on the optional for `toUpper` or `e` only reports that the condition was true. It does not show whether the context returned a string, a number or an error value, which is the first thing I would want to know.

I want both situations to go through one textual form. The shared `describe` already turns a value into its type name, a colon and its text, so a small local wrapper can call it for a present value and return "no answer" for an empty optional. That text cannot be confused with a described value, because every description contains a colon. An `ASSERT_TRUE` before the dereference would fix the `min` line alone, but the two negative checks would stay uninformative. With the wrapper, all of them become ordinary text comparisons.

For example, suppose the context wrongly answered `e` with the value of the constant. The present check would say only that an expected false was true. The new comparison shows "float:2.718281828459045" against "no answer". If `min` went missing, the comparison would show "no answer" against "string:abc", and the remaining checks in that test would still run.

The third weakness is the check of `toHex(171, 65536)`. The expected text is "string:0x", then 65534 zeros, then "AB", which makes 9 plus 65536, or 65545 characters. The helpers' `PrintTo` writes a `QString` in full, so a failing `EXPECT_EQ` prints two texts of roughly that size. Finding one missing zero in them by eye is hopeless. I do not want to shorten the comparison itself, because checking only the start, the end and the length would miss a wrong digit in the middle.

So the whole strings are still compared, and only the report is shortened. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. It gives both lengths, the first differing position, and at most 100 characters of each text from that position. If one zero were missing, the lengths would be 65544 and 65545 and the first difference would be at index 65542, where the actual text continues with "AB" and the expected one with "0AB". If `toHex` returned an error value instead, the difference would be at index 0 and the start of the error message would be quoted.

Finding the position needs care when one text is a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter text, so it never reads past an end. In that case the position equals the shorter length, `mid` gives an empty excerpt for that text, and the two lengths explain the failure. This needs `<algorithm>`, and I include `<optional>` because the file now names that type itself.

The case-sensitivity check also deserves a positive half. Today it shows that `e` is not answered, while its comment claims that the constant is `E`. A lookup that answered nothing at all would pass it. Asking the same context for `E` and expecting "float:2.718281828459045" makes the pair meaningful. The comment about testing before dereferencing loses its purpose, so it should shrink to the rule about unknown names. No existing expectation is weakened.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace norda::config_toolkit::expressions;
 using exprtest::describe;
 using exprtest::ExpressionFixture;
 
 namespace {
+
+// The description of a context's answer, or "no answer" for an empty one. No value is described
+// that way, because every description has a colon after the type name.
+QString describeAnswer(const std::optional<ZvExprValue>& answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("no answer");
+}
+
+// Compares long texts in full, but reports only their lengths and up to 100 characters of each
+// from the first difference on.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at index "
+           << position << ": \"" << actual.mid(position, 100).toStdString() << "\", expected \""
+           << expected.mid(position, 100).toStdString() << '"';
+}
 
 // Segment 2 of width 8 spans the bits from 2 * 8 = 16 to 16 + 8 - 1 = 23. For "a[3:0] b[15:8]" the
 // wire width is 8, not the sum 12. Bounds 0 and 2^63 - 1 span 2^63 wires, whose low 32 bits are 0.
@@ -90,8 +115,8 @@
     }
     // 171 is AB in hexadecimal, so 65534 zeros fill the 65536 digits. The prefix 0x is not part of
     // the width.
-    EXPECT_EQ(fixture.evaluate(QStringLiteral("toHex(171, 65536)")),
-              QStringLiteral("string:0x") + QString(65534, QLatin1Char('0')) + QStringLiteral("AB"));
+    EXPECT_TRUE(sameLongText(fixture.evaluate(QStringLiteral("toHex(171, 65536)")),
+                             QStringLiteral("string:0x") + QString(65534, QLatin1Char('0')) + QStringLiteral("AB")));
 }
 
 TEST(ExprMathTest, SingleArgumentOfMinIsAnsweredUnchanged)
@@ -100,13 +125,12 @@
     ZvExprContextMath math;
     // A text that is no number, so any conversion on the way through min would show as an error.
     const ZvExprValue text(types.stringType(), QStringLiteral("abc"));
-    EXPECT_EQ(describe(*math.callFunction(types, QStringLiteral("min"), {text})), "string:abc");
-    // For a name it does not know the context gives an empty answer, not an error value. The
-    // answer must therefore be tested before it is dereferenced, as the line above may do because
-    // min is known.
-    EXPECT_FALSE(math.callFunction(types, QStringLiteral("toUpper"), {text}));
+    EXPECT_EQ(describeAnswer(math.callFunction(types, QStringLiteral("min"), {text})), "string:abc");
+    // For a name it does not know the context gives an empty answer, not an error value.
+    EXPECT_EQ(describeAnswer(math.callFunction(types, QStringLiteral("toUpper"), {text})), "no answer");
     // Names are case-sensitive: the constant is "E".
-    EXPECT_FALSE(math.lookupIdentifier(types, QStringLiteral("e")));
+    EXPECT_EQ(describeAnswer(math.lookupIdentifier(types, QStringLiteral("E"))), "float:2.718281828459045");
+    EXPECT_EQ(describeAnswer(math.lookupIdentifier(types, QStringLiteral("e"))), "no answer");
 }
 
 } // namespace
